The handout fuzz target reads symbols and code words back from the copies of the reduction table, but not the figures between them. A CSV, TSV or Markdown table with a wrong weight, probability or digit passes, and a leaf of the TikZ tree passes with any text that looks like a number. Those figures are what a student checks by hand. The target should hold the written weights, probabilities and digits of these copies to the table. For alphabets larger than the order, it should also confirm that the written digits spell each symbol's code word.

The reduction table exists for the figures in its middle: the weight of every node in every column, and the digit each one gets. At the end of each row, though, `CheckCells` compares only the label and the code word, and the Markdown check does the same with `cells.front()` and `cells.back()`. If a writer shifted a weight by one column or printed the digit of a neighbouring row, both checks would still be satisfied.

The TikZ tree has a similar weakness. The weight of a leaf is tested with `find_first_not_of("0123456789./e+-")`, so the check only asks that the text be made of characters a number can have. A leaf that should say 1/4 and says 1/3 is accepted.

Take the text "aabc" at order 2, in counts. Column 0 holds a with 2, b with 1 and c with 1. The only stage merges b and c into a node of weight 2, and since merged nodes go below equal weights, column 1 holds a with 2 and then that node with 2. Suppose the TSV and the CSV both wrote 7 as the weight of c in column 0. The row still starts with c and still ends with its code word, so today it passes. With the new check, the weight field is compared with `table.WeightText(1)`, which is "1", and the target aborts naming row 2 and column 0.

The layout of the fields comes from how the program declares its headers: symbol, then probability when the unit is counts, then a weight and a digit per column, then the code word. I put that arithmetic in one small function, `WeightField`, because both the cell comparison and the digit walk need it. Asking for the position of column `table.Columns()` also gives the position of the code word, so the expected number of fields follows from the same function.

The first part of the solution is a comparison of every field with `table.Cell(c, row)`. A present cell must show its weight through `table.WeightText`, which already knows the unit, so counts, decimals and fractions need no separate branches. The probability field is compared with `ReductionRowProbability`. Dummy rows go through the same path, because they are present cells of column 0 with weight 0 and a digit of their own.

A cell can also be absent, and a node that is not merged gets no digit in its column, unless that column is the last. In those cases I do not demand an empty string. The declarations say when a cell is present and when its digit is -1, but they do not say how a copy writes the absence. What would mislead a reader is a number where there is none, so `NoNumber` asks that the field contain no decimal digit. That accepts an empty field or a dash and rejects a stray weight.

This comparison has a limit. The writers very probably take their figures from `Cell` too, so if `Cell` itself assigned a wrong digit, the copy and the expectation would agree with each other. That is why I want a second check that does not ask `Cell` for anything: rebuilding each code word from the digits as they were written.

The walk follows a symbol through `result.columns`. A stage merges the last `group_size` rows of its column, and the node it makes lands at `merged_row` of the next one. So a symbol at or past the first merged row takes the digit written there and moves to `merged_row`. Any other symbol keeps its position, or moves down by one if the merged node was placed at or above it. In the last column every node gets a digit, and that one is the first of the word, so each digit found on the way is put in front of those already collected.

In the "aabc" example, let the stage give 0 to b and 1 to c, and let the last column give 0 to a and 1 to the merged node. The symbol c starts at row 2 and the first merged row is 1, so it takes "1" and moves to row 1. There the last column gives another "1", and the word is "11". The symbol b gives "10" and a gives "0". If `Cell` exchanged the digits of b and c, the copy would match the cells, yet the walk would give "11" for b against a code word of "10" and fail.

I limit the walk to alphabets with more symbols than the order. With `order` or fewer symbols every word is a single digit, and the last column can hold one lone node, which stands for the whole alphabet rather than for a branch. Whether that node shows a digit is a matter of presentation that I would still have to check, and a fuzz target that aborts on a valid table is worse than useless. The comparison against `Cell` applies to those small alphabets all the same, so their figures are still held to the table.

The CSV does not need its own call. `CheckCells` runs on one parsed copy, and the target already requires the cells of the CSV and the TSV to be the same, so a fault in either one is caught. In Markdown the rows are parsed one line at a time, while the walk jumps from row to row. There I keep the parsed cells of each body line in a `Rows` and run the walk once the loop ends. The cells are already unescaped at that point, so a decimal with an escaped hyphen in its exponent compares equal to the plain text.

For the tree, the expected text comes from the free function `tarnelo::WeightText`, with the symbol's weight, the root's weight as the total, and the unit of the handout. In fractions, c in the example must read "1/4", so "1/3" now fails. I leave the existing character check in front of the new one, because its message separates a leaf whose weight is missing from a leaf whose weight is wrong. I include `command/weight_unit.h` directly, since the target now calls a function that header declares.

An alternative would be to compute a second table inside the target and compare it with the first. That would repeat the engine's tie rules in a fuzz target, where they would have to be kept in step by hand. The walk uses only the size of each stage's group and where the stage put its node, which the result already records, and leaves the choice of groups to the engine. The cost stays small, because the input is limited to a few dozen symbols.

The cases worth keeping in a corpus are an alphabet with dummy rows, a source in decimals whose shares need an exponent, an alphabet of exactly `order` symbols, and an order of 2 with strongly skewed weights, which gives long words and many columns. Together they exercise the absent cells, all branches of the walk and the comparison without it. The comment at the head of the target also has to say that the figures are read back, since it describes what each handout is checked for.

@@ -8,6 +8,11 @@
 // must be one of the writer's escapes, its braces balanced on each line, and
 // its rows of as many cells as the table; and from the forest tree, one leaf
 // a symbol with its weight and code word, brackets balanced.
+//
+// So are the figures: in the CSV, the TSV and the Markdown every weight,
+// probability and digit must be the table's, and the digits, followed from
+// column 0 to the last, must spell the code words; in the forest tree every
+// leaf's weight must be its symbol's in the handout's unit.
 //
 // Input: byte 0 is the order (2 + b % 9) and, bit 7, whether the rest is a
 // text (its bytes, up to its 32nd distinct one) or a source of weights
@@ -27,6 +32,7 @@
 #include "command/reduction_table.h"
 #include "command/source.h"
 #include "command/symbol_label.h"
+#include "command/weight_unit.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/gmp_memory.h"
@@ -56,6 +62,68 @@
 // word field.
 std::string Label(const ReductionTable& table, int row) {
   return table.IsDummy(row) ? "ficticio" : tarnelo::SymbolName(table.Result(), table.SymbolAt(row));
+}
+
+// ---------------------------------------------------------------------------
+// Weights and digits
+
+// The field of a row that holds its weight in reduction column `column`; its
+// digit is the next one. Before them go the symbol and, beside counts, the
+// probability; past the last column goes the code word.
+std::size_t WeightField(const ReductionTable& table, int column) {
+  return (table.ProbabilityColumn() ? 2 : 1) + 2 * static_cast<std::size_t>(column);
+}
+
+// Whether a field shows no figure, as where a column has no such row or a
+// node gets no digit.
+bool NoNumber(std::string_view field) { return field.find_first_of("0123456789") == std::string_view::npos; }
+
+// The fields of a row between its symbol and its code word: the probability
+// and every column's weight and digit, as the table has them.
+void CheckReductionFields(const ReductionTable& table, int row, const std::vector<std::string>& fields,
+                          const char* what) {
+  REQUIRE(fields.size() == WeightField(table, table.Columns()) + 1, "%s: row %d has %zu fields for %d columns", what,
+          row, fields.size(), table.Columns());
+  if (table.ProbabilityColumn()) {
+    const std::string probability = tarnelo::ReductionRowProbability(table, row);
+    REQUIRE(fields[1] == probability, "%s: row %d has the probability \"%s\", not \"%s\"", what, row,
+            fields[1].c_str(), probability.c_str());
+  }
+  for (int c = 0; c < table.Columns(); ++c) {
+    const tarnelo::ReductionCell cell = table.Cell(c, row);
+    const std::string& weight = fields[WeightField(table, c)];
+    const std::string& digit = fields[WeightField(table, c) + 1];
+    REQUIRE(cell.present ? weight == table.WeightText(cell.weight) : NoNumber(weight),
+            "%s: row %d, column %d has the weight \"%s\"", what, row, c, weight.c_str());
+    REQUIRE(cell.present && cell.digit >= 0 ? digit == std::to_string(cell.digit) : NoNumber(digit),
+            "%s: row %d, column %d has the digit \"%s\"", what, row, c, digit.c_str());
+  }
+}
+
+// Every code word again from the digits as written, rows[first] being row 0:
+// a symbol takes a digit in each column whose stage merges its node, and one
+// in the last, which is the word's first. With Order symbols or fewer there
+// is nothing to follow: a word is one digit.
+void CheckDigitWalk(const ReductionTable& table, const Rows& rows, std::size_t first, const char* what) {
+  if (table.Rows() <= table.Order()) return;
+  for (int r = 0; r < table.Rows(); ++r) {
+    std::string word;
+    int at = r;  // the row of the symbol's node in column c
+    for (int c = 0; c < table.Columns(); ++c) {
+      const tarnelo::ReductionColumn& column = table.Result().columns[static_cast<std::size_t>(c)];
+      const bool last = c + 1 == table.Columns();
+      const bool merged = at >= static_cast<int>(column.nodes.size()) - column.group_size;
+      if (last || merged) word.insert(0, rows[first + static_cast<std::size_t>(at)][WeightField(table, c) + 1]);
+      if (last) break;
+      if (merged) {
+        at = column.merged_row;
+      } else if (at >= column.merged_row) {
+        ++at;  // the merged node went in above it
+      }
+    }
+    REQUIRE(word == table.CodeWord(r), "%s: row %d's digits spell \"%s\", not \"%s\"", what, r, word.c_str(),
+            table.CodeWord(r).c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -135,7 +203,9 @@
     const std::string code = table.IsDummy(r) ? "" : table.CodeWord(r);
     REQUIRE(row.back() == code, "%s: row %d has the code word \"%s\", not \"%s\"", what, r, row.back().c_str(),
             code.c_str());
-  }
+    CheckReductionFields(table, r, row, what);
+  }
+  CheckDigitWalk(table, rows, 1, what);
 }
 
 void CheckSpreadsheet(const ReductionTable& table) {
@@ -158,6 +228,7 @@
   REQUIRE(tarnelo::fuzz::IsUtf8(md), "Markdown is not UTF-8");
   const std::vector<std::string_view> lines = Lines(md, "\n");
   const std::size_t fields = tarnelo::ReductionHeaders(table).size();
+  Rows rows;  // the cells of the lines past the rule
   REQUIRE(lines.size() == static_cast<std::size_t>(table.ShownRows()) + 2, "Markdown: %zu lines for %d rows",
           lines.size(), table.ShownRows());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -194,7 +265,10 @@
     REQUIRE(cells.front() == Label(table, r), "Markdown: row %d names \"%s\", not \"%s\"", r, cells.front().c_str(),
             Label(table, r).c_str());
     REQUIRE(cells.back() == tarnelo::ReductionRowCode(table, r), "Markdown: row %d has another code word", r);
-  }
+    CheckReductionFields(table, r, cells, "Markdown");
+    rows.push_back(std::move(cells));
+  }
+  CheckDigitWalk(table, rows, 0, "Markdown");
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +515,12 @@
     REQUIRE(split != std::string_view::npos && text.substr(split + 2).find_first_not_of("0123456789./e+-") ==
                                                    std::string_view::npos,
             "TikZ line %zu: a leaf without its weight: %.*s", i, static_cast<int>(line.size()), line.data());
+    // It is the symbol's own, out of the root's, which is the total.
+    const std::string weight = tarnelo::WeightText(
+        static_cast<std::uint64_t>(result.Symbols()[static_cast<std::size_t>(t.symbol_row)].weight),
+        static_cast<std::uint64_t>(tree.nodes[static_cast<std::size_t>(tree.root)].weight), unit);
+    REQUIRE(text.substr(split + 2) == weight, "TikZ line %zu: a leaf of weight \"%s\" reads %.*s", i, weight.c_str(),
+            static_cast<int>(line.size()), line.data());
     const std::string name = LatexUnescaped(text.substr(0, split));
     const std::string expected = tarnelo::SymbolName(result, result.Symbols()[t.symbol_row].label);
     REQUIRE(name == expected, "TikZ line %zu names \"%s\", not \"%s\"", i, name.c_str(), expected.c_str());
